When a corner or join check in the stroke tests fails, the report says too little to act on. The right-angle mitre test gives one alpha per probed pixel with nothing about its surroundings. The collinear-join test compares two entire pixel buffers, so a mismatch yields a cut-off list of numbers and no position. The reversed-join checks have the same single-pixel problem. Failures in these two tests should show the alphas near the probed pixel, and a canvas mismatch should say where the canvases first differ and how. What the tests check must stay as it is.

The pixel checks in the mitre test compare one alpha with one expected number, for instance 64 at (24, 16) for the mitred canvas. When such a check fails, GoogleTest prints the expression, the actual alpha and the expected one. That proves something is wrong, but it does not tell me whether the mitre is missing, shifted by a pixel or covered with slightly different weights. Those are different bugs in strokePath, and telling them apart today means adding temporary prints and rebuilding.

The collinear check is worse. It applies EXPECT_EQ to the pixels vectors of two 30 x 20 canvases, and GoogleTest prints only the first 32 elements of a container. Those elements are row 0 and two pixels of row 1, while the stroke is 5 wide and centred on y = 10. Both printed prefixes would therefore almost certainly be zeros, and the report would show two lists that look identical while claiming that they differ.

What helps in both cases is a small picture of the coverage. I want a helper that formats the alphas within three pixels of a given position as rows of numbers, with the row and column ranges labelled. Three pixels each way is enough to see a corner of an 8-wide stroke, and it keeps each row short. Printing a whole canvas would work without choosing a centre, but a 40 x 40 canvas is 1600 numbers, which buries the interesting part. The window has to be cut at the canvas edge, because alphaAt indexes the pixel vector without a bounds check.

For the canvas comparison I prefer a function that returns testing::AssertionResult over a message appended to the existing EXPECT_EQ. An appended message would leave the useless vector prefixes in the output, and the position of the first difference has to be computed somewhere anyway. The function compares the sizes first, then looks for the first mismatch in row-major order and turns its index into x and y by division with the width. The size comparison also makes the mismatch search safe, since canvases sized through resize with equal dimensions hold equally many pixels.

The alpha windows alone can mislead here, because two pixels may have the same alpha and different colour channels. The mismatch message therefore also gives both full pixel values in hexadecimal. The existing check compares complete pixels, and the new one must do the same, so it is no weaker: any difference in any channel still fails it.

Take a straight-on stroke whose round join wrongly changes pixel (15, 7), with nothing different before it. That pixel has index 225, so the present output stops long before it. The new output names (15, 7), gives the two pixel values, and shows columns 12 to 18 and rows 4 to 10 of both canvases. Likewise, if the mitred canvas has alpha 0 at (23, 17), today I see only 0 against 255. With the window I also see columns 20 to 26 and rows 14 to 20, which is where a bevel cut would be obvious.

In the reversed case the two checks call draw inside the assertion, so there is no canvas left to describe afterwards. I want to keep each result in a named local and use it for both the probe and the message. The strokes and the expected values are the same as before. Streamed messages are evaluated only when an assertion fails, so passing runs do not pay for the formatting.

The helpers belong in the anonymous namespace with maxAlpha and inkCount, since they serve these tests. They need the headers for string streams, field widths, strings and algorithms, and the last of these also covers the std::max that the file probably already relies on indirectly. No new test is needed, because the assertions keep their expectations and should pass exactly when they pass now. To look at the messages, I can change one expected value locally and read the resulting report.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gui/draw/stroke.h"
 #include "tests/support/canvas_probe.h"
@@ -23,6 +27,32 @@
     int n = 0;
     for (uint32_t p : c.pixels) n += (p >> 24) != 0;
     return n;
+}
+
+// Rows of alphas within 3 pixels of (x, y), cut at the canvas edge, for failure messages.
+std::string alphasAround(const Canvas& c, int x, int y) {
+    const int x0 = std::max(x - 3, 0), x1 = std::min(x + 3, c.width - 1);
+    const int y0 = std::max(y - 3, 0), y1 = std::min(y + 3, c.height - 1);
+    std::ostringstream out;
+    out << "alphas around (" << x << ", " << y << "), columns " << x0 << " to " << x1 << ":\n";
+    for (int row = y0; row <= y1; ++row) {
+        out << "y=" << std::setw(2) << row << ":";
+        for (int col = x0; col <= x1; ++col) out << std::setw(4) << alphaAt(c, col, row);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Whether a and b hold the same pixels; if not, the message shows the first difference.
+testing::AssertionResult samePixels(const Canvas& a, const Canvas& b) {
+    if (a.width != b.width || a.height != b.height) return testing::AssertionFailure() << "canvas sizes differ";
+    const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (at.first == a.pixels.end()) return testing::AssertionSuccess();
+    const int i = static_cast<int>(at.first - a.pixels.begin());
+    const int x = i % a.width, y = i / a.width;
+    std::ostringstream out;
+    out << "first difference at (" << x << ", " << y << "): 0x" << std::hex << *at.first << " and 0x" << *at.second;
+    return testing::AssertionFailure() << out.str() << "\n" << alphasAround(a, x, y) << alphasAround(b, x, y);
 }
 
 }  // namespace
@@ -62,10 +92,10 @@
     };
     Canvas mitred = corner(1.5), bevelled = corner(1.4);
     // The outer corner lies at (24.5, 16.5); pixel (23, 17) lies beyond the bevel and inside the mitre.
-    EXPECT_EQ(alphaAt(mitred, 23, 17), 255u);
-    EXPECT_EQ(alphaAt(bevelled, 23, 17), 0u);
-    EXPECT_EQ(alphaAt(mitred, 24, 16), 64u);
-    EXPECT_EQ(alphaAt(mitred, 25, 16), 0u);
+    EXPECT_EQ(alphaAt(mitred, 23, 17), 255u) << alphasAround(mitred, 23, 17);
+    EXPECT_EQ(alphaAt(bevelled, 23, 17), 0u) << alphasAround(bevelled, 23, 17);
+    EXPECT_EQ(alphaAt(mitred, 24, 16), 64u) << alphasAround(mitred, 24, 16);
+    EXPECT_EQ(alphaAt(mitred, 25, 16), 0u) << alphasAround(mitred, 25, 16);
     EXPECT_NEAR(alphaSum(mitred) - alphaSum(bevelled), 8.0, 0.05);  // the mitre's triangle
 }
 
@@ -135,8 +165,9 @@
         return c;
     };
     // Straight on: no join piece, so a round-join stroke equals a bevel one.
-    EXPECT_EQ(draw(28, 1).pixels, draw(28, 2).pixels);
+    EXPECT_TRUE(samePixels(draw(28, 1), draw(28, 2)));
     // Reversed: the round join puts a disc at the turning point.
-    EXPECT_GT(alphaAt(draw(2, 1), 16, 10), 0u);
-    EXPECT_EQ(alphaAt(draw(2, 2), 16, 10), 0u);
+    const Canvas roundTurn = draw(2, 1), bevelTurn = draw(2, 2);
+    EXPECT_GT(alphaAt(roundTurn, 16, 10), 0u) << alphasAround(roundTurn, 16, 10);
+    EXPECT_EQ(alphaAt(bevelTurn, 16, 10), 0u) << alphasAround(bevelTurn, 16, 10);
 }
